When replaceFile() renames a staged file over an existing one, the result takes the old file's owner, group and permission bits, but it loses the user extended attributes (the `user.` names) that someone had put on the old file. Writing in place keeps them, so whether a map keeps its tags depends on where the new content was staged. On POSIX, a replacement by rename should also keep the old file's user attributes, with their exact values. An attribute that cannot be read or set must not make the replacement fail.

When the target exists, `replaceFile` takes a `stat` of `to` and uses it to give `from` the owner and group of the old file, with a fallback for a process that may not give files away. The header promises the permission bits as well. All of that comes out of `struct stat`, and extended attributes are not in `struct stat`. They belong to the old inode, so they disappear from the path once the rename puts the staged inode there.

This matters because the other way of replacing a file behaves differently. The header says that when `from` is not in the folder of `to`, the content is written into the existing file in place, "which keeps all that `to` had". A user who tags a map with `user.note` therefore keeps the tag if the folder takes no new file, and loses it in the ordinary case. The caller does not choose between these outcomes on purpose; it only picks a place to stage.

Writing in place every time would keep the attributes, but it would give up the atomic rename, which is the main point of staging beside the target. Copying the attributes onto the staged file before the rename keeps that property: whoever opens the path finds either the old file or the new one with its attributes already set. Setting them after the rename would leave a moment when the new file has none, and a crash at that moment would lose them for good.

I restrict the copy to names that start with `user.`. Those are the ones people and ordinary tools set on regular files, and a process that may write the file may set them. Names in other namespaces are managed by the system and have rules of their own, so `carryUserAttributes` passes over them. The comparison uses the prefix with its dot, so a name such as `username.x` would not match by accident.

The order inside the branch matters. Setting a `user.` attribute needs write permission on the file, and the staged file is probably created writable by this process. I therefore copy the attributes before the `chown` calls, while the file is still the process's own, and before the old mode, which may be read-only, is applied. The existing comment says "Owner first", which would become misleading with a step ahead of it. What it means is that the owner has to be changed before the mode, so I word it that way.

`listxattr` and `getxattr` both report the needed size when they are called with a size of 0, and both fail with `ERANGE` if the buffer is too small. Another process can add a name or lengthen a value between the two calls, so `attributeNames` and `readAttribute` ask for the size again in that case. `MaxAttributeReads` limits this to 8 attempts, so a file that somebody keeps changing cannot hold up the replacement. Any other error ends the reading at once.

An empty value is legal and needs care. For a size of 0, a second `getxattr` call would only ask for the size again, so `readAttribute` returns true straight away with an empty vector. `setxattr` with a length of 0 then creates an attribute that exists and is empty. Values are handled as bytes with an explicit length, so a null character inside a value survives. Only the names are treated as C strings, which is the form in which `listxattr` returns them.

Take an old file with `user.origin` set to the six bytes `mirror` and `user.note` set to nothing. Today the staged file gets the old owner and group, and after the rename neither attribute is there. With the copy in place, and assuming that the names come in that order, the list is 22 bytes long: 12 for the first name with its terminator and 10 for the second. The loop reads names at offsets 0 and 12, and the staged file carries `mirror` and an empty `user.note` before it is renamed. For an old file without attributes, `listxattr` returns 0, the list is empty and no `setxattr` call is made.

Failure follows the treatment of the owner, where the code already goes on when the process is not allowed to give the file away. A file system without extended attributes makes `listxattr` fail, which gives an empty list. If one value cannot be read or set, the loop goes on to the next name. Refusing a finished map because a tag did not fit would be the worse result. If the staged file already has an attribute of the same name, the old file's value wins, because the flags passed to `setxattr` are 0.

A test should set two attributes on the target, one with a null character in its value and one empty, replace the file from a staged one beside it, and compare names and values afterwards. It should skip itself when the first `setxattr` on the test folder reports that attributes are not supported. A second case should replace a target that has no attributes and check that the call still returns true. The `sys/xattr.h` header is the only new include, and no signature changes, so callers such as the download timer compile as before.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,12 @@
 
 constexpr int MaxLinkHops = 40;
 
+// The extended attributes that users and their tools set on a file.
+constexpr char UserAttributePrefix[] = "user.";
+
+// How often an attribute that grows while it is read is asked for again.
+constexpr int MaxAttributeReads = 8;
+
 std::string folderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return "";
@@ -51,6 +58,53 @@
   if (entry == heldTemporaries().end()) return;
   close(entry->second);
   heldTemporaries().erase(entry);
+}
+
+// The names of the extended attributes of `path`, each ended by a null
+// character; empty when there are none or they cannot be listed.
+std::vector<char> attributeNames(const char* path) {
+  for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+    const ssize_t size = listxattr(path, nullptr, 0);
+    if (size <= 0) break;
+    std::vector<char> names(static_cast<size_t>(size));
+    const ssize_t length = listxattr(path, names.data(), names.size());
+    if (length >= 0) {
+      names.resize(static_cast<size_t>(length));
+      return names;
+    }
+    if (errno != ERANGE) break;
+  }
+  return {};
+}
+
+bool readAttribute(const char* path, const char* name, std::vector<char>& value) {
+  for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+    const ssize_t size = getxattr(path, name, nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t length = getxattr(path, name, value.data(), value.size());
+    if (length >= 0) {
+      value.resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the file `staged` the user attributes of the file `old`, as far as
+// they can be read and set; the others are left out.
+void carryUserAttributes(const char* old, const char* staged) {
+  const std::vector<char> names = attributeNames(old);
+  std::vector<char> value;
+  size_t next = 0;
+  while (next < names.size()) {
+    const char* name = names.data() + next;
+    next += std::strlen(name) + 1;
+    if (std::strncmp(name, UserAttributePrefix, std::strlen(UserAttributePrefix)) != 0) continue;
+    if (readAttribute(old, name, value)) setxattr(staged, name, value.data(), value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -106,7 +160,10 @@
   mode_t mode;
   struct stat info;
   if (stat(to, &info) == 0) {
-    // Owner first: a change of owner clears set-user-ID bits set before it.
+    // While the file is still the process's own and writable: setting an
+    // attribute needs write permission.
+    carryUserAttributes(to, from);
+    // Owner before mode: a change of owner clears set-user-ID bits set before it.
     // Not allowed to give the file away: the group may still be ours to give;
     // else the file stays the process's own.
     if (chown(from, info.st_uid, info.st_gid) != 0 &&
